The lifecycle tests let a handler throw only a bare string, although plugin handlers are at least as likely to throw a standard exception or one of the program's own error values. The runtime promises different treatment for those: the thrown text stays out of what is shown, while a thrown error value remains findable from the resulting failure. Please cover both kinds of thrown error at startup and at shutdown, checking call order, outcome and notice count under fail-closed and fail-open policies, as well as those two promises, so that a regression there is caught.

The fake handler takes a behaviour word and acts on it. Its only throwing behaviour is "throw", which throws `std::string("oops")`. The comment next to it says that this is deliberate: the value is not a `std::exception`, so the runtime has to cope with thrown values of any type. That is a useful extreme, but it leaves the ordinary case untested, because no handler here can throw a real error object.

The gap matters because the runtime does not treat the two alike. `panic_cause` is declared to turn a thrown `ErrorPtr` or `std::exception` into a `RecoveredPanicError`, whose text is fixed as "callback panicked with an error", while any other value becomes "panic: " followed by the value. The present check on "panic: oops" therefore exercises only the second branch. If the first branch started to repeat the thrown text, that check would still pass.

The smallest way in is to give `handler` two more behaviour words, "throw-error" and "throw-exception". The table and the single tests already describe handlers as pairs of name and behaviour, so new words reach both without touching `with_handlers`. Changing "throw" itself to throw an exception would be wrong, since the bare-string case would then be lost. A separate plugin written inside each new test would also work, but it would duplicate the recording that `handler` does before it acts on the behaviour.

Both new behaviours need a text that the checks can look for, so I put `kThrownText` beside `kLimit` and build `kThrownError` from it. The error has to be one stored object, because `make_error` gives a plain error that serves as a sentinel compared by identity. An error created afresh inside the handler could not be named later by the test. Throwing the constant copies the shared pointer, so the thrown value still refers to the same error object.

Take a concrete row: fail-closed startup with `{{"a", "throw-error"}, {"b", "ok"}}`. Under the present handler the word "throw-error" matches none of the `if` statements, so "a" returns `nullptr` like an "ok" handler. The run would then call both "a" and "b" and give an empty outcome. With the new behaviour "a" throws, so I expect only "a" in the call list, `failed_a` as the outcome and no notice.

The fail-open counterpart at startup uses "throw-exception" for "a". There the failure is to be skipped, so both handlers are called, the outcome is empty and exactly one notice is written. This is the same expectation as in the existing "startup open throw" row, and that is the point: the kind of thrown value must not alter the policy. I use a different kind of error object in each of these two rows, so that both pass through the startup path without doubling the table.

Shutdown deserves rows of its own, because it runs in reverse and goes on after a failure. With "a" throwing an error value and "b" throwing an exception, the expected order is "b" and then "a" under either policy. Fail-closed keeps the first failure, which is `failed_b`, and writes no notice. Fail-open returns nothing and writes two notices, one per handler. These rows would catch a throw that escapes the loop and robs the later handler of its turn.

The table compares only the outer text, which names the hook and the stage, so it cannot tell what happened to the thrown value. A separate test therefore looks at the `RuntimeFailure` for each kind of error object. It checks that the cause is a `RecoveredPanicError` and that its text is the fixed sentence. It also checks that the failure's own message does not contain `kThrownText`. For the input "throw-exception", whose `what()` is "thrown detail", the cause must read "callback panicked with an error" and not "panic: thrown detail".

The same test then runs the handler under fail-open, because the notice is the other place where the text could come out. I expect one line and only assert that the thrown text is absent from it. Whether that line prints the failure or its cause is a detail I would have to confirm in the runtime, and neither text should contain "thrown detail" anyway. Fixing the whole line would tie this test to wording that it is not about.

Hiding the text must not mean losing the error, so a second test checks that `kThrownError` is still found by `safe_is`. It does this at startup and at shutdown, since the two events probably collect their first failure in different ways. I limit this check to the thrown `ErrorPtr`. A `std::exception` has no `ErrorPtr` identity to look for, and what the runtime puts inside `RecoveredPanicError` for it is not something I want to fix here.

None of the new handlers sleeps, so they add no wait of their own, and `kLimit` stays as it is. Each new test makes its own `Recorder`, and in the loop a new `NoticeCapture` is made per kind, so the notice count of one kind cannot leak into the next. Streaming `kind` into the checks makes a failure say which of the two thrown types is at fault.

Beyond this, the file needs `<stdexcept>` for `std::runtime_error`, and the comment that lists the handler's behaviours has to mention the two new words. The existing rows and the "panic: oops" check keep their expectations, since "throw" still throws the bare string. Only the tests change, so nothing differs for plugins or for callers of the runtime.

@@ -2,6 +2,7 @@
 // an already-ended context, and what a handler sees.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "fakes.hpp"
@@ -16,6 +17,11 @@
 // Serves as the limit for one startup handler and as the limit for a whole shutdown phase. It must
 // stay well below the 500 ms that a hanging handler sleeps.
 const auto kLimit = std::chrono::milliseconds(150);
+
+// The text of both kinds of thrown error object. The error value is a single stored object, so a
+// test can look for it by identity in the chain of a failure.
+const char* const kThrownText = "thrown detail";
+const ErrorPtr kThrownError = net::make_error(kThrownText);
 
 // Collects handler calls in order. The mutex is needed because a handler abandoned at its limit
 // may still be running while the test reads the list.
@@ -33,7 +39,8 @@
   }
 };
 
-// A handler: "ok", "fail" (returns an error), "throw", or "hang" (sleeps past the limit).
+// A handler: "ok", "fail" (returns an error), "throw" (a bare string), "throw-error" (the error
+// value kThrownError), "throw-exception" (a std::exception), or "hang" (sleeps past the limit).
 LifecycleHandler handler(std::shared_ptr<Recorder> rec, std::string name, std::string behaviour) {
   // Everything is captured by value and the recorder through a shared pointer, so a hanging
   // handler that wakes after its test has ended still has valid data.
@@ -45,6 +52,9 @@
     // Throws a bare string and not a std::exception, so the runtime has to cope with thrown values
     // of any type.
     if (behaviour == "throw") throw std::string("oops");
+    // The two kinds of error object, whose text the runtime keeps out of its messages.
+    if (behaviour == "throw-error") throw kThrownError;
+    if (behaviour == "throw-exception") throw std::runtime_error(kThrownText);
     if (behaviour == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return nullptr;
   };
@@ -113,6 +123,20 @@
        {"a", "b"},
        "",
        1},
+      {"startup closed thrown error stops",
+       FailurePolicy::kFailClosed,
+       LifecycleEvent::kStartup,
+       {{"a", "throw-error"}, {"b", "ok"}},
+       {"a"},
+       failed_a,
+       0},
+      {"startup open thrown exception",
+       FailurePolicy::kFailOpen,
+       LifecycleEvent::kStartup,
+       {{"a", "throw-exception"}, {"b", "ok"}},
+       {"a", "b"},
+       "",
+       1},
       {"startup open throw",
        FailurePolicy::kFailOpen,
        LifecycleEvent::kStartup,
@@ -134,6 +158,20 @@
        {"b", "a"},
        failed_b,
        0},
+      {"shutdown closed thrown errors keep the first and go on",
+       FailurePolicy::kFailClosed,
+       LifecycleEvent::kShutdown,
+       {{"a", "throw-error"}, {"b", "throw-exception"}},
+       {"b", "a"},
+       failed_b,
+       0},
+      {"shutdown open thrown errors are each noticed",
+       FailurePolicy::kFailOpen,
+       LifecycleEvent::kShutdown,
+       {{"a", "throw-error"}, {"b", "throw-exception"}},
+       {"b", "a"},
+       "",
+       2},
       {"shutdown hang ends the phase for later entries",
        FailurePolicy::kFailClosed,
        LifecycleEvent::kShutdown,
@@ -215,5 +253,39 @@
   EXPECT_EQ(failure->cause->Error(), "panic: oops");
 }
 
+// Unlike a bare value, a thrown error object is not quoted: its text appears neither in the
+// failure and its cause nor in the fail-open notice.
+TEST(LifecycleTest, ThrownErrorObjectKeepsItsTextOutOfMessages) {
+  const auto event = LifecycleEvent::kStartup;
+  for (const char* kind : {"throw-error", "throw-exception"}) {
+    NoticeCapture notices;
+    auto rec = std::make_shared<Recorder>();
+    auto closed = with_handlers(FailurePolicy::kFailClosed, event, {{"a", kind}}, rec);
+    auto err = closed->emit_with_lifecycle_timeouts(nullptr, event, nullptr, kLimit, kLimit);
+    auto failure = net::safe_as<runtime::RuntimeFailure>(err);
+    ASSERT_NE(failure, nullptr) << kind;
+    EXPECT_EQ(err->Error().find(kThrownText), std::string::npos) << kind;
+    EXPECT_NE(net::safe_as<runtime::RecoveredPanicError>(failure->cause), nullptr) << kind;
+    EXPECT_EQ(failure->cause->Error(), "callback panicked with an error") << kind;
+
+    auto open = with_handlers(FailurePolicy::kFailOpen, event, {{"a", kind}}, rec);
+    EXPECT_EQ(open->emit_with_lifecycle_timeouts(nullptr, event, nullptr, kLimit, kLimit), nullptr)
+        << kind;
+    const auto lines = notices.taken();
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    EXPECT_EQ(lines[0].find(kThrownText), std::string::npos) << lines[0];
+  }
+}
+
+// The text is hidden, but the thrown error value itself can still be found in the chain.
+TEST(LifecycleTest, ThrownErrorValueStaysReachable) {
+  for (auto event : {LifecycleEvent::kStartup, LifecycleEvent::kShutdown}) {
+    auto rec = std::make_shared<Recorder>();
+    auto rt = with_handlers(FailurePolicy::kFailClosed, event, {{"a", "throw-error"}}, rec);
+    auto err = rt->emit_with_lifecycle_timeouts(nullptr, event, nullptr, kLimit, kLimit);
+    EXPECT_TRUE(net::safe_is(err, kThrownError)) << static_cast<int>(event);
+  }
+}
+
 }  // namespace
 }  // namespace vossel::extension
